Several keychain tests read the error of a call without first checking that the call failed, and one reads a stored value without checking that the read succeeded. If the keychain layer misbehaves, those reads are undefined behaviour, so the test may crash, print garbage or even pass. A wrong result should instead show up as an ordinary test failure that points at the line of the call, and a failed read should report its error text. What the tests expect of a correct keychain layer must stay the same.

These tests mostly check calls that are supposed to fail, and they do it in one expression, such as `EXPECT_EQ(get_secret(e, batch).error().kind, ErrorKind::no_entry)`. The results are `std::expected` values, and `error()` has the precondition that the object holds no value. So the expression is only well defined when the keychain layer behaves as the test hopes. In the one situation the check exists for, a call that wrongly succeeds, it has undefined behaviour.

The worst outcome is a false pass. Suppose `get_secret` has a bug and returns an empty `Bytes` for a missing item instead of an error. The present line then reads an `Error` out of storage that holds an empty vector. `no_entry` is the first enumerator of `ErrorKind`, so its value is 0, and on common standard libraries an empty vector that has never allocated is probably all null pointers. The `kind` read from there would then likely be 0, and the check would accept exactly the bug it should catch. With a library that has its assertions enabled, the same line would abort the test program instead.

The text comparisons are no better. In the locked test, if `get_secret(missing, batch)` returned `Bytes{'v'}`, the present code would treat part of a vector as a `std::string` and compare that with the message about the locked collection. This can read any memory at all, so a crash is more likely than a readable mismatch. The `delete_credential` and `set_secret` checks have the same flaw with a successful result that carries no value.

There is one mirror case. In the batch test, `EXPECT_EQ(*get_secret(e, batch), Bytes{'v'})` dereferences the result without asking whether it holds a value. If the read fails there, the useful information is the error text, and the line neither prints it nor has defined behaviour. I want a named result, an `ASSERT_TRUE` that streams the error text, and only then the comparison.

For the error reads I could write out a local variable and an `ASSERT_FALSE` before each one. That is correct, but it would make the locked and no-collection tests more than half as long again, and each fatal check would also hide the ones after it. Those tests make a series of independent statements about reading, deleting and storing, and I want each of them to keep running when an earlier one fails.

So I prefer a small template, `error_of`, that takes a `Result<T>` and returns its `Error` by value. When the result holds a value, it records a non-fatal failure and returns a substitute error. This follows what `entry` already does, which records a refused name and lets the caller go on with an empty `Entry`. The substitute has the kind `ErrorKind::failure`, which none of the converted checks expects, so the comparison around it fails too. `T` is deduced, so the same function serves `Result<Bytes>` and `Result<void>`.

A helper has one drawback: a plain `ADD_FAILURE()` would report a line inside the helper, which is useless when two loop rounds and several calls share it. I therefore take a `std::source_location` as a default argument and pass it to `ADD_FAILURE_AT`, so the report names the line of the call. The header `<source_location>` is C++20, and the program already relies on `std::expected` from C++23, so this asks for no newer language version.

The two inputs from above then behave predictably. For a missing item that comes back as an empty `Bytes`, `error_of` reports that the call succeeded where an error was expected, and the kind comparison fails with `failure` against `no_entry`. For a proper miss it returns the real error, whose kind is `no_entry`, and the check passes as it does today. The same holds for the message texts, because the error is copied unchanged.

Lifetimes need a short look. `expect_unreachable` receives the error of a temporary result today. With `error_of` it receives a temporary `Error`, which lives until the end of the full expression, so the call stays valid. The `ASSERT_TRUE` in the batch test does change the flow on failure: the test stops before it deletes the item it stored. The `ASSERT_TRUE` on `set_secret` just above already stops the test in a similar way, and the keyring is probably a throwaway one, so I accept that.

The expected kinds and texts all stay, as do both rounds of each loop and the `collection_unlocked` checks. I add no test for `error_of` itself, since its interesting branch has to produce a test failure. It can be checked by hand by passing it a `Result<Bytes>` that holds `Bytes{}` and confirming that the failure names the calling line. A run against a correct keychain layer should pass in all three keyring states exactly as before.

@@ -4,6 +4,8 @@
 #include "platform/keychain/keychain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace keychain {
 namespace {
@@ -15,6 +17,18 @@
     auto e = make_entry(service, account);
     EXPECT_TRUE(e) << e.error().text;
     return e ? *e : Entry{};
+}
+
+// The error of a call that has to fail. Reading error() from a result that holds a value is
+// undefined, so an unexpected success is recorded as a test failure at the caller's line. The
+// caller then goes on with an error of kind failure, which no check here expects.
+template <class T>
+Error error_of(const Result<T>& result,
+               std::source_location where = std::source_location::current()) {
+    if (!result) return result.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the call succeeded where an error was expected";
+    return Error{ErrorKind::failure, "the call succeeded"};
 }
 
 TEST(UnlockedKeychain, EntriesNeedNonEmptyUtf8Names) {
@@ -51,15 +65,17 @@
 TEST(UnlockedKeychain, OneBatchChecksTheCollectionOnceAndStillTellsMissing) {
     Batch batch;
     const Entry e = entry("qv.test.layer", "missing-in-batch");
-    EXPECT_EQ(get_secret(e, batch).error().kind, ErrorKind::no_entry);
+    EXPECT_EQ(error_of(get_secret(e, batch)).kind, ErrorKind::no_entry);
     // Only a passed collection check sets this flag, so the miss above must have run one.
     EXPECT_TRUE(batch.collection_unlocked);
-    EXPECT_EQ(delete_credential(e, batch).error().kind, ErrorKind::no_entry);
+    EXPECT_EQ(error_of(delete_credential(e, batch)).kind, ErrorKind::no_entry);
     // Storing never sets the flag; it only leaves it alone or, on an access failure, clears it.
     ASSERT_TRUE(set_secret(e, Bytes{'v'}, batch));
-    EXPECT_EQ(*get_secret(e, batch), Bytes{'v'});
+    auto got = get_secret(e, batch);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, Bytes{'v'});
     ASSERT_TRUE(delete_credential(e, batch));
-    EXPECT_EQ(get_secret(e, batch).error().kind, ErrorKind::no_entry);
+    EXPECT_EQ(error_of(get_secret(e, batch)).kind, ErrorKind::no_entry);
 }
 
 TEST(UnlockedKeychain, SetReplacesAndDeleteDeletes) {
@@ -74,7 +90,7 @@
         EXPECT_EQ(*got, value);
     }
     ASSERT_TRUE(delete_credential(e));
-    EXPECT_EQ(get_secret(e).error().kind, ErrorKind::no_entry);
+    EXPECT_EQ(error_of(get_secret(e)).kind, ErrorKind::no_entry);
 }
 
 // With the collection locked or missing, "nothing found" is a failure.
@@ -86,22 +102,23 @@
 TEST(LockedKeychain, NothingIsReportedMissing) {
     const Entry present = entry("qv.keyring.locked", "present");
     const Entry missing = entry("qv.keyring.locked", "missing");
-    expect_unreachable(get_secret(present).error());
-    expect_unreachable(get_secret(missing).error());
-    expect_unreachable(delete_credential(present).error());
-    expect_unreachable(delete_credential(missing).error());
+    expect_unreachable(error_of(get_secret(present)));
+    expect_unreachable(error_of(get_secret(missing)));
+    expect_unreachable(error_of(delete_credential(present)));
+    expect_unreachable(error_of(delete_credential(missing)));
     // A store runs no collection check of its own, so this kind must come from classifying the
     // error that libsecret returned.
-    expect_unreachable(set_secret(missing, Bytes{'v'}).error());
-    EXPECT_EQ(get_secret(present).error().text, "Couldn't access platform secure storage: the default collection is locked");
+    expect_unreachable(error_of(set_secret(missing, Bytes{'v'})));
+    EXPECT_EQ(error_of(get_secret(present)).text,
+              "Couldn't access platform secure storage: the default collection is locked");
     // A batch never takes a failed check for a good one: every miss of it fails alike.
     Batch batch;
     // The second round matters: had the first left the flag set, these misses would come back as
     // no_entry.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(get_secret(missing, batch).error().text,
+        EXPECT_EQ(error_of(get_secret(missing, batch)).text,
                   "Couldn't access platform secure storage: the default collection is locked");
-        EXPECT_EQ(delete_credential(missing, batch).error().text,
+        EXPECT_EQ(error_of(delete_credential(missing, batch)).text,
                   "Couldn't access platform secure storage: the default collection is locked");
     }
     EXPECT_FALSE(batch.collection_unlocked);
@@ -109,16 +126,16 @@
 
 TEST(NoCollectionKeychain, NothingIsReportedMissing) {
     const Entry e = entry("qv.keyring.none", "any");
-    expect_unreachable(get_secret(e).error());
-    expect_unreachable(delete_credential(e).error());
+    expect_unreachable(error_of(get_secret(e)));
+    expect_unreachable(error_of(delete_credential(e)));
     // With no item to miss, the store has to fail by itself when there is no collection to write
     // to.
-    expect_unreachable(set_secret(e, Bytes{'v'}).error());
+    expect_unreachable(error_of(set_secret(e, Bytes{'v'})));
     Batch batch;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(get_secret(e, batch).error().text,
+        EXPECT_EQ(error_of(get_secret(e, batch)).text,
                   "Couldn't access platform secure storage: there is no default collection");
-        EXPECT_EQ(delete_credential(e, batch).error().text,
+        EXPECT_EQ(error_of(delete_credential(e, batch)).text,
                   "Couldn't access platform secure storage: there is no default collection");
     }
     // The failed check returns before the flag is set, and every access error clears it again.
